The setup of the equalizer's knobs and sliders is scattered. Ids and captions sit in tables, but ranges, first values, the logarithmic scale and the spoken units are written out by hand in separate functions, and the background capture names the knobs, sliders and check boxes through lists of its own. A knob, slider or check box left out of a table goes unbound without any warning.

Please keep each slider's settings, and each knob's first value, together with its id and caption, and make an incomplete table fail the build. What the dialog shows, speaks and accepts must stay exactly as it is.

The tables at the top already tie a knob or slider to its template id and its caption, and ForEach and the caption loops walk them. The rest of the setup does not use them. SetCaptionsAndRanges names Bass, Treble and Loudness in one loop, gives the Widener its range separately, and then calls PrepareSlider three times with literal numbers. SetSpokenTexts names the Gain and Bandwidth sliders again to attach kDecibels and kQ. To learn how one slider is configured, I have to read three places.

The second weakness is that nothing ties the tables to the arrays of controls behind KnobOf, Slider, Box and TypeButton. If the Bandwidth row were dropped from kSliders, ForEach would simply not visit that slider, so the dialog would have nothing to bind it with. The PrepareSlider call for BandSlider::Bandwidth would still run, because it is written out separately. The code would compile, and on the screen the fault would look like a dead control rather than a missing table row.

I want the row to be the one description of a slider. A SliderRow therefore holds kind, control and caption as before, then the minimum, maximum and first value, whether the scale is logarithmic, and an optional spoken scale. The generic Row template stays for the filter types and the switches, which need only an id and a caption. Widening Row itself would force empty slider fields on those two tables, so separate structs are clearer.

The table of sliders has to move below kDecibels and kQ, since its rows refer to them. The alternative is to lift both scales and their helper ToTenths above the tables, but that moves more code for no gain. The only users of kSliders are member functions further down, so the later position costs nothing.

For the frequency slider the spoken scale is std::nullopt, and SetSpokenTexts calls SetSpokenScale only where a row has one. I could store a default SpokenScale instead, because a slider without one speaks its own numbers anyway. The optional keeps the present behaviour to the letter, though: the frequency slider receives no such call today, and it will receive none afterwards. It also states the exception in the data, where a reader looks for it.

The knobs need less. All four run from 0 to 100, so the range stays in the code. What differs is the first value: Bass, Treble and Loudness start at 0, while the Widener keeps whatever value it has. An optional firstValue in KnobRow expresses that, with std::nullopt for the Widener. Writing 0 there would look tidier, but it would add a SetValue call that does not happen today, and this work is not the place to decide whether the Widener should be reset.

The frequency slider shows that the results hold. Today it gets SetLogScale(true), then PrepareSlider with 20, 20000 and 1000. Under the new loop its row has logScale true and the same three numbers, so it gets the same calls in the same order. The gain row has logScale false, so no SetLogScale call is made for it, and PrepareSlider receives -120, 120 and 0 as before. The scale must still come before the range, and I keep a comment saying so.

One order does change. The Widener currently gets its range after Loudness, and in table order it gets it before. The knobs are separate windows with their own state, and each knob still gets its range before its value, so the swap has no effect on the result. The caption loops stay where they are, ahead of all ranges, and SetSpokenTexts still runs first.

CaptureBackground can be simpler still. It lists three sliders and five filter types by name and handles the two switches one at a time. It needs nothing from a row, only every element of each array. Looping over knobs_, sliders_, switches_ and types_ reaches the same fourteen controls and cannot forget one, and expandButton keeps its own call. Each control copies from the same const bitmap into its own storage, so the sequence among them does not matter.

For the completeness check I want the build to fail, not the dialog at run time. A constexpr helper, CoversEach, takes the type of a control array and a table. It requires as many rows as the array has elements, and each row's kind to occur exactly once. The natural place for the assertions is ForEach, because that is where a missing row leaves a control unbound. As a member function it can also name the private arrays through decltype, so the header needs no change.

Both halves of the check are needed. With the Bandwidth row missing, kSliders has 2 rows against 3 sliders, and the size comparison fails. If someone copies the Treble row over the Bass row and forgets to change it, the size is still 4, but Knob::Treble is counted twice, and the second condition fails. Today both mistakes compile, and in the second case ForEach visits the treble knob twice and the bass knob not at all.

The check has a limit that I accept. If a new enumerator appears and neither the array nor the table grows, the two still agree, and the assertion passes. It compares the table with the controls that exist, which is the mismatch that leaves a control unbound. I read the array length with std::tuple_size, which the array and utility headers provide for std::array, and both are already included. The counting uses the ranges algorithms, which the file uses already, so no new include is necessary.

The dialog binds its controls through ForEach and then calls SetCaptionsAndRanges, and it will notice nothing. Both signatures stay, the order in which ForEach visits the controls stays, and the slider rows keep their order of Gain, Frequency and Bandwidth. PrepareSlider also keeps its job and is now called from one loop instead of three lines.

A test should pin the outcome rather than the tables. After binding and SetCaptionsAndRanges, it should find that the frequency slider speaks a range of 20 to 20000 and that the gain slider speaks decibels from -12 to 12, since its slider units are tenths. It should also set the Widener to some value first and confirm that the value survives the setup. For the capture, comparing the painted controls before and after the change is probably enough. The completeness of the tables needs no test at run time, because the compiler checks it.

@@ -33,16 +33,19 @@
   std::uint16_t caption;
 };
 
-constexpr auto kKnobs = std::to_array<Row<Knob>>({
-    {Knob::Bass, resources::kKnobBass, resources::kTextBass},
-    {Knob::Treble, resources::kKnobTreble, resources::kTextTreble},
-    {Knob::Widener, resources::kKnobWidener, resources::kTextWidener},
-    {Knob::Loudness, resources::kKnobLoudness, resources::kTextLoudness},
-});
-constexpr auto kSliders = std::to_array<Row<BandSlider>>({
-    {BandSlider::Gain, resources::kGainSlider, resources::kTextGain},
-    {BandSlider::Frequency, resources::kFrequencySlider, resources::kTextFrequency},
-    {BandSlider::Bandwidth, resources::kBandwidthSlider, resources::kTextBandwidth},
+// A knob without a first value keeps the one it has.
+struct KnobRow {
+  Knob kind;
+  std::uint16_t control;
+  std::uint16_t caption;
+  std::optional<std::int32_t> firstValue;
+};
+
+constexpr auto kKnobs = std::to_array<KnobRow>({
+    {Knob::Bass, resources::kKnobBass, resources::kTextBass, 0},
+    {Knob::Treble, resources::kKnobTreble, resources::kTextTreble, 0},
+    {Knob::Widener, resources::kKnobWidener, resources::kTextWidener, std::nullopt},
+    {Knob::Loudness, resources::kKnobLoudness, resources::kTextLoudness, 0},
 });
 constexpr auto kTypes = std::to_array<Row<FilterType>>({
     {FilterType::Peaking, resources::kTypePeaking, resources::kTextPeaking},
@@ -102,11 +105,43 @@
     .toSpoken = [](std::int32_t slider) { return ToTenths(dsp::QFromSlider(slider)); },
     .fromSpoken = [](double q) { return dsp::QToSlider(static_cast<float>(q)); }};
 
+// The range and the first value are in slider units, which the dsp conversions turn into decibels,
+// hertz or q. A slider without a spoken scale is spoken in those units.
+struct SliderRow {
+  BandSlider kind;
+  std::uint16_t control;
+  std::uint16_t caption;
+  std::int32_t minValue;
+  std::int32_t maxValue;
+  std::int32_t firstValue;
+  bool logScale;
+  std::optional<SpokenScale> spoken;
+};
+
+constexpr auto kSliders = std::to_array<SliderRow>({
+    {BandSlider::Gain, resources::kGainSlider, resources::kTextGain, -120, 120, 0, false,
+     kDecibels},
+    {BandSlider::Frequency, resources::kFrequencySlider, resources::kTextFrequency, 20, 20000, 1000,
+     true, std::nullopt},
+    {BandSlider::Bandwidth, resources::kBandwidthSlider, resources::kTextBandwidth, 1, 50, 10,
+     false, kQ},
+});
+
 void SetCaption(platform::Window& control, std::uint16_t text) {
   if (text == kNoText) return;
   control.SetText(platform::LoadStringResource(text));
 }
 
+// Whether `rows` has as many rows as the array type `Controls` has controls, with no kind listed
+// twice.
+template <typename Controls, typename Rows>
+constexpr bool CoversEach(const Rows& rows) {
+  const auto listedOnce = [&rows](const auto& row) {
+    return std::ranges::count(rows, row.kind, &Rows::value_type::kind) == 1;
+  };
+  return rows.size() == std::tuple_size<Controls>::value && std::ranges::all_of(rows, listedOnce);
+}
+
 void Check(CPngCheckbox& box, bool checked) {
   // Sends 1 or 0 as the first message argument and 0 as the second.
   box.Send(platform::message::kSetCheck, checked ? 1 : 0, 0);
@@ -117,6 +152,12 @@
 // Visits 18 controls in this order: four knobs, three sliders, two switches, five type buttons,
 // then the plot and the three buttons.
 void EqControls::ForEach(const std::function<void(std::uint16_t, platform::Window&)>& visit) {
+  // A control without a row would stay unbound.
+  static_assert(CoversEach<decltype(knobs_)>(kKnobs));
+  static_assert(CoversEach<decltype(sliders_)>(kSliders));
+  static_assert(CoversEach<decltype(switches_)>(kSwitches));
+  static_assert(CoversEach<decltype(types_)>(kTypes));
+
   for (const auto& row : kKnobs) visit(row.control, KnobOf(row.kind));
   for (const auto& row : kSliders) visit(row.control, Slider(row.kind));
   for (const auto& row : kSwitches) visit(row.control, Box(row.kind));
@@ -135,28 +176,24 @@
   for (const auto& row : kTypes) SetCaption(TypeButton(row.kind), row.caption);
   for (const auto& row : kSwitches) SetCaption(Box(row.kind), row.caption);
 
-  // Bass, treble and loudness start at 0, while the widener only gets its range and keeps the
-  // value it had.
-  for (const Knob knob : {Knob::Bass, Knob::Treble, Knob::Loudness}) {
-    KnobOf(knob).SetRange(0, 100);
-    KnobOf(knob).SetValue(0);
-  }
-  KnobOf(Knob::Widener).SetRange(0, 100);
-
-  // The slider ranges are in slider units, which the dsp conversions turn into decibels, hertz or
-  // q.
-  PrepareSlider(BandSlider::Gain, -120, 120, 0);
-  // Frequency is the only slider given a logarithmic scale, and this happens before its range and
-  // first value are set.
-  Slider(BandSlider::Frequency).SetLogScale(true);
-  PrepareSlider(BandSlider::Frequency, 20, 20000, 1000);
-  PrepareSlider(BandSlider::Bandwidth, 1, 50, 10);
+  // Every knob runs from 0 to 100, but the widener has no first value and keeps the one it had.
+  for (const KnobRow& row : kKnobs) {
+    KnobOf(row.kind).SetRange(0, 100);
+    if (row.firstValue) KnobOf(row.kind).SetValue(*row.firstValue);
+  }
+
+  // A logarithmic scale is chosen before the range and the first value are set.
+  for (const SliderRow& row : kSliders) {
+    if (row.logScale) Slider(row.kind).SetLogScale(true);
+    PrepareSlider(row.kind, row.minValue, row.maxValue, row.firstValue);
+  }
 }
 
 void EqControls::SetSpokenTexts() {
   ForEach([](std::uint16_t id, platform::Window& control) { control.Annotate(AnnotationOf(id)); });
-  Slider(BandSlider::Gain).SetSpokenScale(kDecibels);
-  Slider(BandSlider::Bandwidth).SetSpokenScale(kQ);
+  for (const SliderRow& row : kSliders) {
+    if (row.spoken) Slider(row.kind).SetSpokenScale(*row.spoken);
+  }
 }
 
 void EqControls::TellExpansion(platform::AccessibleExpansion expansion) {
@@ -186,18 +223,12 @@
 }
 
 void EqControls::CaptureBackground(const platform::Bitmap& background) {
-  // Every knob is captured, in kKnobsInOrder.
-  for (const Knob knob : kKnobsInOrder) KnobOf(knob).CaptureBackground(background);
+  // Each control keeps a copy of its own, so their order does not matter.
+  for (CPotentiometer& knob : knobs_) knob.CaptureBackground(background);
+  for (CPngSlider& slider : sliders_) slider.CaptureBackground(background);
+  for (CPngCheckbox& box : switches_) box.CaptureBackground(background);
+  for (CPngCheckbox& button : types_) button.CaptureBackground(background);
   expandButton.CaptureBackground(background);
-  Box(EqSwitch::Equalizer).CaptureBackground(background);
-  for (const BandSlider slider : {BandSlider::Frequency, BandSlider::Gain, BandSlider::Bandwidth}) {
-    Slider(slider).CaptureBackground(background);
-  }
-  for (const FilterType type : {FilterType::HighPass, FilterType::LowPass, FilterType::HighShelving,
-                                FilterType::LowShelving, FilterType::Peaking}) {
-    TypeButton(type).CaptureBackground(background);
-  }
-  Box(EqSwitch::Band).CaptureBackground(background);
 }
 
 std::int32_t EqControls::KnobValue(Knob knob) const {
